The CbcEncryptChains tests compare the chains mostly with a twin run through CbcTransform, so a mistake that both share goes unnoticed, such as a write past the padded length. Some results are not checked at all: the iv after a negative length, the 1024-byte chain that follows the short ones, the ivs after in-place encryption, and bytes written behind the decrypted plaintext. The tests should fail on each of these, because the iv carries a stream from one call to the next and a stray write corrupts a neighbouring buffer. No existing check may be loosened.

The tests mostly compare two runs. One set of chains goes through CbcEncryptChains, a twin set goes chain by chain through CbcTransform, and the outputs must be equal. That is the right main check, because the header promises exactly this equality. Its limit is that it only detects differences. If both functions do the same wrong thing, the two buffers are equal and the test passes.

The guard bytes are where this matters most. Each output buffer has 16 bytes of 0xA5 behind the padded length, and they exist to reveal stray writes. Where the check is only EXPECT_EQ between the twins, they reveal a stray write only if one side makes it and the other does not. The two functions probably share some code for encrypting a block or finishing a part-block, so a shared overrun is a realistic mistake.

Take a chain of 13 bytes. Its padded length is 16, its buffer is 32 bytes, and indices 16 to 31 are the guard. Suppose both functions write a zero at index 16. Under the present lines the two buffers match and the test passes. With a direct comparison, the last 16 bytes are checked against Bytes(16, 0xA5), the zero at index 16 differs, and the test fails.

The final iv has the same weakness. The header says that it is rewritten with the last ciphertext block, but comparing two ivs with memcmp shows only that they agree with each other. The expected value is already at hand, since it is the 8 bytes just before the guard. For the 13-byte chain that means indices 8 to 15 of the output. Reading it from there ties the iv to the ciphertext without any stored vectors.

So I want one small helper, ExpectCleanEnd, that takes a finished chain and checks both facts. It finds the guard from the end of the buffer, so it needs no length argument. It serves in-place chains as well, because they keep their original input and have the same 16 extra bytes. An empty chain has no ciphertext block, so the helper returns after the guard check in that case. Otherwise it would read 8 bytes before the start of a 16-byte buffer.

I considered adding fixed expected ciphertexts instead. They would catch more kinds of shared error, but they would have to be produced by this same cipher, and they would say nothing about stray writes unless the guard were checked too. The header's contract already gives expectations that need no table, so I rely on that and keep the twin comparison as it is. In the shared comparison I call the helper on both twins, so that a failure shows directly whether one side or both broke the contract.

The zero-length test has gaps of a different sort. It saves only the iv of chains[0], although chains[1] is the one given length -3 and expected to behave like zero. The third chain, of 1024 bytes, is encrypted and then ignored. Suppose CbcEncryptChains stopped at the first negative length. chains[2].output would then still hold 1040 marker bytes, and all three present checks would pass.

For that test I build a second set from the same lengths and seed. Its first two chains supply the starting ivs, so the hand-saved iv0 is no longer needed. A loop then checks the iv and the 16 marker bytes of both short chains, which keeps the three existing checks and adds the missing iv. The third twin goes through CbcTransform, and its output and iv must match those of chains[2]. With the imagined early stop, the comparison of the 1024-byte outputs fails at once.

The iv check for the negative length is the one expectation that I infer rather than read from the header. The present test already says that such a length is treated like zero and demands an untouched output. If no block is written, there is no last ciphertext block to store, so the iv should keep its value.

The in-place test compares only outputs. A wrong final iv does not change the ciphertext of the call that produced it. It shows up in the next call on the same stream, and this test makes no such call. I add the iv comparison and the helper there, and replace the streamed chain number with a SCOPED_TRACE so that every check in the loop, including those inside the helper, reports which chain failed. The test that splits each chain over two calls already compares ivs, so the helper alone is enough there.

The round-trip test states in a comment that decrypting writes only the input's length, but it cannot verify this. The plain buffer has exactly that size, so for 13 bytes a decryption that wrote the whole 16-byte block would run 3 bytes past the end of the vector. That is undefined behaviour, and the comparison of 13 bytes would probably still pass. I give plain 16 marker bytes at the end and compare it with the input followed by the same marker. The extra 3 bytes then land inside the buffer and cause a normal test failure.

The length passed to the decrypting call must change along with this. It is taken from plain.size() today, which would become 29 for the 13-byte chain and make the call read and write too much. I therefore take it from the input. All of these expectations follow from the header or from what the tests already assume, so they should hold for the cipher as it stands. No new include is needed, since the helper uses only vectors and the existing test macros.

@@ -53,6 +53,17 @@
     return chains;
 }
 
+// Checks one encrypted chain against the contract itself. Comparing twins cannot do this, because
+// a stray write or a wrong iv that both runs share compares equal.
+void ExpectCleanEnd(const Chain& c) {
+    // The output buffer always ends with the 16 guard bytes.
+    const auto guard = c.output.end() - 16;
+    EXPECT_EQ(Bytes(16, 0xA5), Bytes(guard, c.output.end())) << "guard bytes overwritten";
+    // An empty chain has no ciphertext block for its iv to hold.
+    if (c.input.empty()) return;
+    EXPECT_EQ(Bytes(guard - 8, guard), Bytes(c.iv, c.iv + 8)) << "iv is not the last ciphertext block";
+}
+
 // Builds CbcChain views over the chains. In place copies the input into the output buffer and
 // points both ends at it, and the extra room is filled with the marker as in MakeChains.
 std::vector<CbcChain> Views(std::vector<Chain>& chains, bool inPlace = false) {
@@ -81,6 +92,9 @@
                      std::to_string(lengths[i]));
         EXPECT_EQ(together[i].output, alone[i].output);
         EXPECT_EQ(0, std::memcmp(together[i].iv, alone[i].iv, 8));
+        // Both twins, so that a failure tells whether one side or both broke the contract.
+        ExpectCleanEnd(together[i]);
+        ExpectCleanEnd(alone[i]);
     }
 }
 
@@ -124,18 +138,26 @@
 
 TEST(CbcEncryptChains, ZeroLengthLeavesIvAndOutputAlone) {
     const CipherKey key = MakeKey("zero");
-    std::vector<Chain> chains = MakeChains({0, 0, 1024}, 5);
-    uint8_t iv0[8];
-    std::memcpy(iv0, chains[0].iv, 8);
+    const std::vector<int32_t> lengths = {0, 0, 1024};
+    std::vector<Chain> chains = MakeChains(lengths, 5);
+    // The twin's first two chains are never run, so they keep the starting ivs.
+    std::vector<Chain> alone = MakeChains(lengths, 5);
     std::vector<CbcChain> views = Views(chains);
     // A negative length, expected to be treated like zero.
     views[1].length = -3;
     CbcEncryptChains(views.data(), views.size(), key);
-    // The zero-length chain keeps its iv, and neither short chain's output is touched; the 16
-    // marker bytes are their whole buffer because CbcOutputSize(0) is 0.
-    EXPECT_EQ(0, std::memcmp(iv0, chains[0].iv, 8));
-    EXPECT_EQ(Bytes(16, 0xA5), chains[0].output);
-    EXPECT_EQ(Bytes(16, 0xA5), chains[1].output);
+    // Both short chains keep their iv, and neither one's output is touched; the 16 marker bytes
+    // are their whole buffer because CbcOutputSize(0) is 0.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        EXPECT_EQ(0, std::memcmp(alone[i].iv, chains[i].iv, 8));
+        EXPECT_EQ(Bytes(16, 0xA5), chains[i].output);
+    }
+    // The chain behind them must still be encrypted in full.
+    CbcTransform(alone[2].input.data(), alone[2].output.data(), lengths[2], key, alone[2].iv, true);
+    EXPECT_EQ(alone[2].output, chains[2].output);
+    EXPECT_EQ(0, std::memcmp(alone[2].iv, chains[2].iv, 8));
+    ExpectCleanEnd(chains[2]);
 }
 
 TEST(CbcEncryptChains, CallsChainThroughTheIvLikeOneCall) {
@@ -164,6 +186,7 @@
         SCOPED_TRACE("chain " + std::to_string(i));
         EXPECT_EQ(whole[i].output, chains[i].output);
         EXPECT_EQ(0, std::memcmp(whole[i].iv, chains[i].iv, 8));
+        ExpectCleanEnd(chains[i]);
     }
 }
 
@@ -177,7 +200,11 @@
     CbcEncryptChains(views.data(), views.size(), key);
     for (size_t i = 0; i < lengths.size(); ++i) {
         CbcTransform(apart[i].input.data(), apart[i].output.data(), lengths[i], key, apart[i].iv, true);
-        EXPECT_EQ(apart[i].output, inPlace[i].output) << "chain " << i;
+        SCOPED_TRACE("chain " + std::to_string(i));
+        EXPECT_EQ(apart[i].output, inPlace[i].output);
+        // A wrong iv would leave this ciphertext intact and spoil only the next call's.
+        EXPECT_EQ(0, std::memcmp(apart[i].iv, inPlace[i].iv, 8));
+        ExpectCleanEnd(inPlace[i]);
     }
 }
 
@@ -190,11 +217,17 @@
     std::vector<CbcChain> views = Views(chains);
     CbcEncryptChains(views.data(), views.size(), key);
     for (size_t i = 0; i < chains.size(); ++i) {
-        Bytes plain(chains[i].input.size());
+        SCOPED_TRACE("chain " + std::to_string(i));
+        ExpectCleanEnd(chains[i]);
+        const int32_t length = int32_t(chains[i].input.size());
+        // The plaintext is followed by 16 marker bytes, which decryption must leave alone.
+        Bytes expected = chains[i].input;
+        expected.resize(expected.size() + 16, 0xA5);
+        Bytes plain(expected.size(), 0xA5);
         // Decrypting with the input's length writes only that many bytes, dropping the zero
         // padding.
-        CbcTransform(chains[i].output.data(), plain.data(), int32_t(plain.size()), key, ivs[i].data(), false);
-        EXPECT_EQ(chains[i].input, plain) << "chain " << i;
+        CbcTransform(chains[i].output.data(), plain.data(), length, key, ivs[i].data(), false);
+        EXPECT_EQ(expected, plain);
     }
 }
 
